When the simulated handset is stopped, it says nothing about the session it served. With `--replay`, a script cannot tell whether the client sent the recorded commands in order or reached the end of the transcript, because the program ends the same way in both cases. Please add two options. `--report` should summarise on standard error, after the stop, the commands, faults and bytes of the session, and the replay outcome if there is one. `--check-replay` should print the replay outcome and end with status 3 if the client did not follow the transcript; without `--replay` it is a usage error.

Once the program is told to stop, it calls `sim.stop()`, unlinks the symbolic link if that link still points at this device, and leaves the `try` block. Nothing on that path looks at what happened during the session. The only results that differ are the `catch` for a `std::exception`, which returns 1, and the usage error, which returns 2. A client that did everything right and a client that did everything wrong therefore give the same outcome.

This hurts most with `--replay`. A recorded transcript is useful because it says exactly which commands should come and in which order. `PhoneSim` already keeps the answer: `replayMismatches()` returns the commands that were not the next recorded one, and `replayLeft()` returns the recorded exchanges not played yet. In-process tests can ask for both, but somebody who drives the front end from a shell script against the standalone program cannot.

The same holds for the general figures. `exchanges()`, `faultsStruck()`, `bytesReceived()`, `bytesSent()` and `transcript()` are all public members of `PhoneSim`. When I run a client against a fault option, I want to know whether the fault struck at all, since otherwise a clean run proves little. No new counting is needed for this, only a way to print what the simulator already knows.

I want two options and not one, because they serve different readers. `--report` is for a person and never changes the exit status. `--check-replay` is for a script and turns the outcome into a status. Making `--replay` itself fail on a mismatch would be shorter, but it would change the result of every existing invocation that replays a transcript and expects a normal end. Both new behaviours therefore stay off unless they are asked for.

The status has to be distinguishable from the ones in use. Status 1 means a runtime failure and 2 means a bad command line, so a client that did not follow the transcript gets 3, held in `kReplayNotFollowed`. The usage text gains a short list of the exit statuses, since a script author needs the number and should not have to find it in the source.

Everything goes to standard error. Standard output carries the device path as its first line, and a program reading that pipe may well close it once it has the path, so writing there at the end is a poor choice. I also considered a file argument for the report, but the shell can already redirect standard error. A file argument would add the questions of when to open it and what to overwrite, without giving the user anything new.

The place in the shutdown sequence matters. I read the figures after `sim.stop()`, so that they describe the finished session and not a moment in the middle of it. I print after the link has been dealt with, so a problem with standard error cannot leave the link behind. This relies on the simulator keeping its counters after `stop()`. That is probably so, because `slavePath()` is already called at that point, but it still has to be checked.

The transcript can be long, so `PrintReport` does not list it line by line. `CommandName` cuts a line at the first `=` or `?`, and the report counts lines per name. For `AT+MPBR=?` and `AT+MPBR=1,100` it returns `AT+MPBR` both times, so the report shows a count of 2 for that name. Today those two commands leave no trace on the terminal after the stop.

Not every entry of the transcript is a command. The text part of a store command is an entry of its own, and noise may arrive as well. Lines that do not begin with `AT` are therefore counted together as `(other lines)`, which also keeps most message texts out of the report. A text that happens to begin with `AT` is still counted under its own words. I accept that, because the transcript does not mark which entries are texts.

Out-of-turn commands do need to be shown in full, because the argument is often the very thing that is wrong. They come from the client, so they may hold control characters or bytes of a code page that the terminal does not use. `Printable` passes printable ASCII through, doubles a backslash and writes any other byte in hexadecimal. A byte 0xC0 becomes `\xC0`, for example, and an escape character cannot disturb the terminal.

Once a client leaves the transcript, many of its later commands may be out of turn too. The first few explain the cause and the rest mostly repeat it. `PrintReplay` therefore lists at most 10 of them and then says how many more there are. The total stands above the list, so nothing is hidden. With 12 such commands, the output gives 12 as the total, ten commands, and then "and 2 more".

As a full example, suppose the recording expects `AT+CMGR=2`, the client sends `AT+CMGR=3`, and at the stop there is one mismatch and `replayLeft()` returns 4. Under the present lines the program unlinks its link and ends as usual. With `--check-replay` it prints one command out of turn, `AT+CMGR=3`, and 4 exchanges not played, and returns 3. If there is no mismatch but exchanges are left, the result is also 3, because a client that stops halfway has not followed the recording.

Asking for `--check-replay` without `--replay` cannot mean anything, and quietly succeeding would be the worst response for a script. I test this after the argument loop, still inside the `try` that catches `UsageError`, so the two options may come in either order and the mistake ends with status 2 and the usage text. `--report` without a replay is perfectly sensible, and it simply omits the replay part. When both options are given, the replay outcome is printed once.

A test should start the program with a small transcript and stop it with SIGTERM. It should pin status 3 for a wrong command and for an unfinished transcript, and a normal end for a complete one. The wrong command without `--check-replay` should still end normally, with or without `--report`. The test should also pin status 2 for `--check-replay` alone, and check that standard output holds only the device path even when both options are on.

@@ -1,6 +1,7 @@
 // quorvex-phonesim: a simulated Motorola handset on a pseudo-terminal, so that the window
 // and the command-line front end can be used without a phone. Prints the device path as
-// its first line and serves until SIGINT or SIGTERM.
+// its first line and serves until SIGINT or SIGTERM. On request it then tells on stderr how
+// the session went, and its exit status whether the client followed a replayed transcript.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,7 +53,15 @@
     "  --full-year-stamps   write message time stamps as yyyy/M/d,hh:mm:ss, without\n"
     "                       the zone, instead of yy/MM/dd,hh:mm:ss+zz\n"
     "  --link PATH          make PATH a symbolic link to the device while running\n"
-    "  --help               show this text\n";
+    "  --report             when stopped, summarise the session on standard error:\n"
+    "                       commands, faults, bytes and the outcome of a replay\n"
+    "  --check-replay       with --replay: when stopped, tell on standard error whether\n"
+    "                       the client followed the transcript to its end, and end with\n"
+    "                       status 3 if it did not\n"
+    "  --help               show this text\n"
+    "\n"
+    "Exit status: 0 after a normal stop, 1 on a failure, 2 on a usage error, 3 when\n"
+    "--check-replay finds that the client did not follow the transcript.\n";
 
 // Thrown only while parsing arguments and caught there, so that a bad command line ends with
 // status 2 and the usage text rather than status 1.
@@ -126,12 +136,91 @@
   }
 }
 
+// The exit status of --check-replay for a client that did not follow the transcript. Failures
+// end with 1 and usage errors with 2.
+constexpr int kReplayNotFollowed = 3;
+
+// A client that lost its place may send many commands out of turn; the first ones tell why.
+constexpr std::size_t kShownMismatches = 10;
+
+// The client may send any byte, so all but printable ASCII is written as \xNN, and a backslash
+// is doubled to keep the two apart.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The name a received line is counted under: "AT+MPBR" for both "AT+MPBR=?" and
+// "AT+MPBR=1,100". Message texts and noise are no commands and share one name.
+std::string CommandName(std::string_view line) {
+  if (line.substr(0, 2) != "AT") return "(other lines)";
+  return std::string(line.substr(0, line.find_first_of("=?")));
+}
+
+// Writes the figures of a finished session to stderr; stdout carries only the device path.
+void PrintReport(const quorvex::sim::PhoneSim& sim) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : sim.transcript()) ++counts[CommandName(line)];
+
+  std::fprintf(stderr,
+               "quorvex-phonesim: session report\n"
+               "  commands answered: %d\n"
+               "  commands struck by a fault option: %d\n"
+               "  bytes received: %lld\n"
+               "  bytes sent: %lld\n",
+               sim.exchanges(), sim.faultsStruck(),
+               static_cast<long long>(sim.bytesReceived()),
+               static_cast<long long>(sim.bytesSent()));
+  if (counts.empty()) return;
+  std::fputs("  lines received:\n", stderr);
+  for (const auto& [name, times] : counts) {
+    std::fprintf(stderr, "    %6d  %s\n", times, Printable(name).c_str());
+  }
+}
+
+// Writes the outcome of a replay to stderr. True when every command was the next recorded one
+// and no recorded exchange is left; a client that stops halfway has not followed it.
+bool PrintReplay(const quorvex::sim::PhoneSim& sim) {
+  const std::vector<std::string> mismatches = sim.replayMismatches();
+  const int left = sim.replayLeft();
+  if (mismatches.empty() && left == 0) {
+    std::fputs("quorvex-phonesim: the client followed the transcript\n", stderr);
+    return true;
+  }
+  std::fprintf(stderr,
+               "quorvex-phonesim: the client did not follow the transcript\n"
+               "  commands out of turn: %zu\n",
+               mismatches.size());
+  for (std::size_t i = 0; i < mismatches.size() && i < kShownMismatches; ++i) {
+    std::fprintf(stderr, "    %s\n", Printable(mismatches[i]).c_str());
+  }
+  if (mismatches.size() > kShownMismatches) {
+    std::fprintf(stderr, "    and %zu more\n", mismatches.size() - kShownMismatches);
+  }
+  std::fprintf(stderr, "  recorded exchanges not played: %d\n", left);
+  return false;
+}
+
 }  // namespace
 
 // All options are parsed before anything starts, so a usage error leaves no device or link behind.
 int main(int argc, char** argv) {
   quorvex::sim::SimOptions options;
   std::string link;
+  bool report = false;
+  bool checkReplay = false;
   try {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -197,9 +286,17 @@
       } else if (opt == "--link") {
         link = std::string(value());
         if (link.empty()) throw UsageError{"--link needs a path"};
+      } else if (opt == "--report") {
+        report = true;
+      } else if (opt == "--check-replay") {
+        checkReplay = true;
       } else {
         throw UsageError{"unknown option '" + std::string(opt) + "'"};
       }
+    }
+    // Checked after the loop, so that the two options may come in either order.
+    if (checkReplay && options.replayFile.empty()) {
+      throw UsageError{"--check-replay needs --replay"};
     }
   } catch (const UsageError& e) {
     std::fprintf(stderr, "quorvex-phonesim: %s\n%s", e.text.c_str(), kUsage);
@@ -231,6 +328,14 @@
     // The link is removed only if it still points at this device, so a path replaced meanwhile is
     // left alone.
     if (!link.empty() && IsOurLink(link, sim.slavePath())) ::unlink(link.c_str());
+    // Serving has ended, so the figures are final. They are printed after the link is dealt
+    // with, so that trouble with stderr cannot leave it behind.
+    if (report) PrintReport(sim);
+    if (!options.replayFile.empty() && (report || checkReplay)) {
+      const bool followed = PrintReplay(sim);
+      // --report alone only informs; the status changes for --check-replay.
+      if (checkReplay && !followed) return kReplayNotFollowed;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvex-phonesim: %s\n", e.what());
     return 1;
